The injection tests save hostile text as the description of new chains, but they do not cover correcting the description of a chain that is already saved. A correction takes a different route to the database, because the old text goes along with the new one. Please cover that case: each hostile value must be stored verbatim in the corrected chain, and every other chain must stay as it was.

The tests in this file start chains through startChain, which begins a new row, so a hostile description reaches the database as an insert. A correction is a different kind of change. RowUpdate distinguishes Insert from Modify, and its original member holds what the row was read with and is empty for an insert. A modified row therefore carries two texts, the new description and the one it replaces, and the old one probably takes part in finding the row. That second role is what I want to exercise.

The check also has to be sharper than a row count. The helper plus only adds a number to one table's count, and an update that hits too many rows changes no count at all. Take x' OR '1'='1 as the text being replaced: if it ever acted as part of a condition, the update could reach every chain, and a comparison of rowCounts would still pass. So I need the contents of the other chains as well. TestDatabase::rows already returns each row as its values joined with "|", which is meant for comparing whole tables, so a small helper that lists the earlier rows no longer present is enough. For the earlier rows 1|A and 1|B and the later rows 1|A and 1|x, it returns 1|B, while a count gives two both times.

I compare by containment instead of equality because the new chain adds a row of its own, and because a query without an ORDER BY promises no order. Selecting all columns of NM_TIVAR means that a change to any column of another chain shows up, not just one to its description. The rows are read before the new chain is started, so the corrected chain is never among those that must stay the same.

The test saves a chain with the last value of kHostile and then corrects it to each value in list order. The first correction replaces \' with x' OR '1'='1, the next one replaces that with the DROP TABLE text, and so on until \' is written again. Every value is thus written by a correction once and replaced by one once, and no step writes the text that is already there, which would leave nothing to save. The correction goes through the data set's edit and the field's setAsString, and pressSave then saves it as a clerk does. The cursor should still be on the saved chain after each save; if it were not, the stored description of that chain number would not match.

Inside the loop the test pins the stored text and the untouched rows, so that a failure names the value that caused it. At the end, the counts must show exactly one more row in NM_TIVAR and no change in any other table, with no message and no error recorded. The first save is asserted, since corrections to a chain that was never stored would say nothing.

@@ -34,6 +34,15 @@
 QMap<QString, int> plus(QMap<QString, int> before, const QString& table, int added) {
     before[table] += added;
     return before;
+}
+
+/// The rows of `before` that `after` no longer holds as they were.
+QStringList lost(const QStringList& before, const QStringList& after) {
+    QStringList rows;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            rows << row;
+    return rows;
 }
 
 platform::DataSet* listDataSet(ModuleSession& s) {
@@ -72,6 +81,33 @@
         EXPECT_EQ(list->fieldByName(QStringLiteral("DES_CADE"))->asString(), value);
     }
     EXPECT_EQ(rowCounts(s.db()), plus(before, QStringLiteral("NM_TIVAR"), int(kHostile.size())));
+    EXPECT_TRUE(s.messages().texts().isEmpty()) << joined(s.messages().texts()).toStdString();
+    EXPECT_TRUE(s.errors().isEmpty()) << joined(s.errors()).toStdString();
+}
+
+// A saved chain's description is corrected to each value in turn, starting from the last one, so
+// that each is once the text written and once the text replaced. Every correction is stored
+// verbatim in that chain, and the other chains keep their rows as they were.
+TEST(Injection, CorrectedDescriptionKeepsTheTextAsData) {
+    ModuleSession s;
+    s.load();
+    const QMap<QString, int> before = rowCounts(s.db());
+    const QString chains = QStringLiteral("SELECT * FROM NM_TIVAR");
+    const QStringList others = s.db().rows(chains);
+    const int number = startChain(s, kHostile.last());
+    pressSave(s);
+    ASSERT_EQ(storedDescription(s.db(), number).toString(), kHostile.last());
+    for (const QString& value : kHostile) {
+        SCOPED_TRACE(value.toStdString());
+        platform::DataSet* list = listDataSet(s);
+        list->edit();
+        list->fieldByName(QStringLiteral("DES_CADE"))->setAsString(value);
+        pressSave(s);
+        EXPECT_EQ(storedDescription(s.db(), number).toString(), value);
+        const QStringList changed = lost(others, s.db().rows(chains));
+        EXPECT_TRUE(changed.isEmpty()) << joined(changed).toStdString();
+    }
+    EXPECT_EQ(rowCounts(s.db()), plus(before, QStringLiteral("NM_TIVAR"), 1));
     EXPECT_TRUE(s.messages().texts().isEmpty()) << joined(s.messages().texts()).toStdString();
     EXPECT_TRUE(s.errors().isEmpty()) << joined(s.errors()).toStdString();
 }
